The walk through refused project changes only looks at the message that each refusal brings up. It passes even if the project has changed in spite of the refusal, or if the call reports success to its caller. Please make the walk end the run when one of these refused steps alters the project, its project file or the contents of its files: setting a top module, adding a missing file, renaming a file, and removing a file while the project cannot be saved. A refusal that `addFiles`, `renameFile` or `removeFiles` reports as success should end the run too.

The walk provokes a series of refusals and hands each resulting dialog to `look`. A `ModalDialog` waits for the box and fails the test when none comes, so the walk already proves that the user is told something. It proves nothing about the project afterwards. The calls to `project->addFiles`, `project->renameFile` and `project->removeFiles` drop their return values, and no line compares the project before and after a refusal.

That matters because the project class makes a clear promise. A change that cannot be written is not made, and the three functions return false when the change is refused. A program that shows the right message and still drops the entry, or overwrites a file, breaks that promise in the way that hurts a user most. The walk sets up these situations anyway, so checking the promise here costs little.

Take the rename of `rtl/blinky.v` to `pwm.vhd`. Under the present lines, a rename that shows its box and then replaces the other file passes, because only the box is observed. Under the new lines, the contents read for `rtl/pwm.vhd` differ from those read before, and the run ends with "renaming to pwm.vhd has changed the project". If the files stay intact but `renameFile` returns true, the run ends with "renaming to pwm.vhd is reported as done". When the refusal is genuine, the call returns false, both states are equal and the walk goes on as it does today.

I want one comparison that serves all the steps, so I record the state as a list of byte arrays. It starts with `document().toXml()`, which covers the name, device, top module and file entries at once. Next come the bytes of the project file itself, and then the bytes of each path that `files()` returns. Comparing entries, top and device separately would need more code and would miss anything I forgot to list. The XML is a sound basis, because the document class states that equal contents always give the same text.

The comparison belongs in a small guard object, `Untouched`, whose destructor does the checking. The walk already gives most dialogs a block of their own, and a guard fits that shape. Declared before the `ModalDialog`, it is destroyed after it, so the state is compared once the box is finished with. A function that takes the step as a callback would also work, but it would turn every block inside out for the same result. The guard keeps the name of the step, so that the fatal message says which refusal went wrong.

Some files cannot be read when the state is taken. `empty.v` is gone by the time of the second attempt to set it as top, and in the final step the project file has been replaced by a folder. `contentsOf` therefore returns an empty array when opening fails, instead of ending the run. The missing file is then empty both before and after, so it raises no false alarm. The folder also reads as empty, and if a save somehow put a real project file in its place, the two states would differ. One blind spot is an empty file that disappears, which looks the same as one that is still there.

The final step needs care with the order of construction. The guard has to be made after the project file is moved aside and the folder is created, because otherwise the walk's own preparation would count as a change. It also has to come before the box, which lives until the function ends. Locals are destroyed in reverse order, so the box goes first, then the guard, and the project copy, which is made earlier, outlives both.

Setting a top module goes through the panel's menu entry, and `trigger` gives no result to test. For those two steps the state comparison is the whole check. It rests on the box being a plain refusal, so that Escape leaves the former top module in place. The walk itself is described as covering changes that cannot be made, so I take that as the intended behaviour. Opening a folder that is gone is no change to the project at all, so it needs no guard.

For failures I use `qFatal`, because the walking helpers state that a step that cannot be made ends the program, and the surrounding lines already do that when a rename or removal in the preparation fails. The return value is tested directly at each call, while the box is still alive. Each of those messages names its own case, which keeps a wrong result distinct from an altered project.

The names given to `look` stay exactly as they are, since they identify the windows. For the renames I build the name once as `step` and use it for the look, the guard and the message, so the three cannot drift apart. These lines are themselves the test, so what they have to pin down is the pair of facts for each refusal: the reported result where there is one, and an unchanged project in memory and on disk.

@@ -129,6 +129,43 @@
 private:
     // Made on construction and removed, with everything in it, when the object dies.
     const QTemporaryDir m_folder;
+};
+
+/// What the file holds; empty where there is no file that can be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Ends the run when a refused step has changed the open project while this lives.
+///
+/// Made before the dialog of the step, it compares once that dialog is gone.
+class Untouched final
+{
+public:
+    explicit Untouched(const QString &step) : m_step(step), m_before(state()) { }
+    ~Untouched()
+    {
+        if (state() != m_before)
+            qFatal("%s has changed the project", qPrintable(m_step));
+    }
+    Q_DISABLE_COPY(Untouched)
+
+private:
+    // The project in memory, the project file, and then each file of the project.
+    static QList<QByteArray> state()
+    {
+        const Fpga::FpgaProject *const project = OwnProject::project();
+        QList<QByteArray> all{project->document().toXml(), contentsOf(project->fileName())};
+        const QStringList files = project->files();
+        for (const QString &file : files)
+            all.append(contentsOf(file));
+        return all;
+    }
+
+    const QString m_step;
+    const QList<QByteArray> m_before;
 };
 
 // Looks at the device list once as it comes, then with a filter that matches nothing, which shows
@@ -319,6 +356,7 @@
     project->addFiles({empty});
     OwnProject::select("empty.v");
     {
+        const Untouched untouched(QStringLiteral("a top without a module"));
         const ModalDialog box(lookAt(look, QStringLiteral("a top without a module")));
         OwnProject::trigger("SetAsTop");
     }
@@ -327,6 +365,7 @@
     if (!QDir(QFileInfo(empty).absolutePath()).removeRecursively())
         qFatal("the folder cannot be removed");
     {
+        const Untouched untouched(QStringLiteral("a top that is gone"));
         const ModalDialog box(lookAt(look, QStringLiteral("a top that is gone")));
         OwnProject::trigger("SetAsTop");
     }
@@ -335,13 +374,18 @@
         OwnProject::trigger("OpenFolder");
     }
     {
+        const Untouched untouched(QStringLiteral("adding a file that is gone"));
         const ModalDialog box(lookAt(look, QStringLiteral("adding a file that is gone")));
-        project->addFiles({own.path(QStringLiteral("gone.v"))});
+        if (project->addFiles({own.path(QStringLiteral("gone.v"))}))
+            qFatal("adding a file that is gone is reported as done");
     }
     // Each rename gets its own dialog: ".." and the name of the copy's pwm.vhd.
     for (const char *name : {"..", "pwm.vhd"}) {
-        const ModalDialog box(lookAt(look, QLatin1String("renaming to ") + QLatin1String(name)));
-        project->renameFile(QStringLiteral("rtl/blinky.v"), QLatin1String(name));
+        const QString step = QLatin1String("renaming to ") + QLatin1String(name);
+        const Untouched untouched(step);
+        const ModalDialog box(lookAt(look, step));
+        if (project->renameFile(QStringLiteral("rtl/blinky.v"), QLatin1String(name)))
+            qFatal("%s is reported as done", qPrintable(step));
     }
     // In place of the project file.
     const QString aside = own.path(QStringLiteral("aside"));
@@ -349,8 +393,11 @@
     // made next lives until the function ends and is looked at while the removal of a file runs.
     if (!QFile::rename(project->fileName(), aside) || !QDir().mkdir(project->fileName()))
         qFatal("the project file cannot be put aside");
+    // Made only now, since the folder in place of the project file belongs to the state to keep.
+    const Untouched untouched(QStringLiteral("a project that cannot be saved"));
     const ModalDialog box(lookAt(look, QStringLiteral("a project that cannot be saved")));
-    project->removeFiles({QStringLiteral("rtl/pwm.vhd")});
+    if (project->removeFiles({QStringLiteral("rtl/pwm.vhd")}))
+        qFatal("a removal that cannot be saved is reported as done");
 }
 
 void walkClosedProject(const Look &look)
